When a view asks for a symbol image under a name that does not exist, it is measured as empty and nothing is drawn, without any message. A mistyped name therefore just looks like a missing icon. Measuring or drawing an unknown symbol should leave a message on stderr that gives the wrong name and the valid ones, without flooding the output on every frame. Sizes and drawing should stay as they are.

Both `measureSymbol` and `Graphics::drawSymbol` look the name up with `findSymbol` and treat a null result as a quiet early return. `measureSymbol` returns `{}`, and `drawSymbol` returns before it computes a stroke width. That fallback is reasonable, because a wrong icon name should not bring down a window. However, it also hides the mistake. A layout view calls `measureSymbol` for its size and `drawSymbol` for its content, so a typo collapses the icon to zero size and draws nothing, and the only evidence is a gap in the interface.

The report should not go into `findSymbol` itself, because `isKnownSymbol` uses it too. That function is a plain question for which "no" is a valid answer, so it should stay silent. I prefer a small wrapper, `findSymbolOrReport`, for the two callers that really need the symbol. Reporting only from `drawSymbol` would be simpler, but a view of zero size may well be skipped before it draws, so the measuring call has to report as well. An assertion is not an option, since the tests measure and draw "gear" and expect an empty result.

Layout and drawing can repeat on every frame, so an unguarded message would bury everything else on stderr. I keep a set of names already reported and print only when the insertion is new. The set is shared by measuring and drawing, so one typo gives one line even though both functions meet it. `measureSymbol` has no shared state of its own today and its declaration does not restrict it to the main thread, so a mutex guards the set. Known names never reach the mutex or the set. The name arrives as a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before it goes to `std::fprintf`.

Take `measureSymbol("gear", {20})`. At present it returns a zero `Size` and prints nothing. With the change it returns the same zero `Size`, and the first call prints `symbols: unknown symbol "gear", known are: chevron.down square.and.arrow.down xmark`. A following `drawSymbol("gear", ...)` still draws nothing and prints nothing further. For `measureSymbol("xmark", {20})` the lookup succeeds, so the result is the same as before and there is no output. I build the list of valid names from `kSymbols`, so it cannot drift from the table when a symbol is added.

An empty name is reported like any other unknown name, and the quotes in the message make it recognisable. In `drawSymbol` the lookup comes before the size check, so a wrong name is reported even when the font size is zero. A test could capture stderr, measure and draw a name that no other test uses, and expect exactly one line containing it. It should also check that `isKnownSymbol` prints nothing for an unknown name. The name has to be fresh because the set lives as long as the process.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zerin {
 
@@ -31,6 +35,27 @@
     for (const SymbolInfo& info : kSymbols)
         if (info.name == name) return &info;
     return nullptr;
+}
+
+// Says on stderr that no symbol has this name, and which names there are. Views measure and
+// draw again and again, so each name is reported only the first time.
+void reportUnknownSymbol(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(name).second) return;
+
+    std::string message = "symbols: unknown symbol \"" + std::string(name) + "\", known are:";
+    for (const SymbolInfo& info : kSymbols) message.append(" ").append(info.name);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For callers that need the symbol itself: an unknown name leaves only a gap on screen, so it
+// is reported. Merely asking whether a name exists goes through findSymbol and stays silent.
+const SymbolInfo* findSymbolOrReport(std::string_view name) {
+    const SymbolInfo* info = findSymbol(name);
+    if (info == nullptr) reportUnknownSymbol(name);
+    return info;
 }
 
 double symbolSize(const Font& font) {
@@ -92,7 +117,7 @@
 }
 
 Size measureSymbol(std::string_view name, const Font& font) {
-    const SymbolInfo* info = findSymbol(name);
+    const SymbolInfo* info = findSymbolOrReport(name);
     if (info == nullptr) return {};
     const double size = symbolSize(font);
     return {info->box.width * size, info->box.height * size};
@@ -100,7 +125,7 @@
 
 void Graphics::drawSymbol(std::string_view name, const Font& font, const Color& color,
                           Point center) {
-    const SymbolInfo* info = findSymbol(name);
+    const SymbolInfo* info = findSymbolOrReport(name);
     const double size = symbolSize(font);
     if (info == nullptr || !(size > 0.0)) return;
     const double width = lineWidthEms(font.weight) * size;
